When a reference names no version, the resolver should publish the newest approved one, but version IDs are ordered purely as strings. An asset with approved versions "v9" and "v10" therefore still gets "v9", and a newly approved tenth version has no effect on the site. Version IDs that differ only in the number at their end should be ordered by that number, both in the list of version records and when the newest approved version is picked. IDs without such a number, and fixed-length IDs, must keep their present order relative to each other.

The version records are sorted with a plain `a.VersionID < b.VersionID`, and `localApprovedVersion` goes through the resulting list from its end. "Newest" therefore means the greatest string. That holds for single-digit numbers and breaks at the first ID with one more digit, because '1' sorts before '9'. The comment on `localApprovedVersion` even states that "v9" comes after "v10", but the header promises the newest approved version, and for numbered IDs this is not it.

Take an asset with "v9" and "v10", both approved and free of restrictions, and a reference without a version. The present sort gives "v10", "v9", so the backward search meets "v9" first and returns it. With the number taken into account the list is "v9", "v10", and the same search returns "v10". The search itself needs no change, because the mistake is entirely in the order it receives.

The obvious repair is a comparator that treats digit runs as numbers everywhere in the ID. I don't want that, because IDs may also be fixed-length identifiers that mix digits and letters, where string order is the intended order. Such a comparator would put "AB1C" before "AB12", since 1 is less than 12, whereas string order has them the other way round. Sorting by length first would keep fixed-length IDs in order, but it would rank "v2-final" above "v3".

Mixing the two rules inside one comparator does not work either. If IDs with the same stem compare by number and all others as strings, then "v9" is before "v10", "v10" is before "v1a", and "v1a" is before "v9". That is a cycle, and `std::stable_sort` requires a strict weak ordering. So I keep the string sort as it is and add a second step. It groups the IDs by the text before their trailing digits and sorts each group by number, using only the positions that the group already occupies.

With "v9", "v10" and "v10-draft", the string sort gives "v10", "v10-draft", "v9". The first and the last share the stem "v", so they swap places, and "v10-draft" stays in the middle because it does not end in a digit. The result is "v9", "v10-draft", "v10". A stray draft name therefore cannot disturb the numbered versions. Fixed-length IDs with the same stem have equally many trailing digits, so their numeric order equals their string order and nothing moves.

I compare the numbers as text: leading zeros are dropped, then the shorter one is smaller, and equal lengths compare digit by digit. This avoids converting to an integer, so a long timestamp in an ID cannot overflow. "v01" and "v1" count as the same number, and the stable sort leaves them in string order. Records with identical version IDs also keep the relative order that the first sort gave them. An ID made up of digits alone has an empty stem and forms a group with others like it.

One consequence is intended but worth knowing. An approved version that may not be published fails the lookup instead of giving way to an older one. If "v10" is approved but restricted, an unversioned reference that gets "v9" today will fail with the error for "v10", just as it already does for "v2" over "v1". A request for a specific ID still matches by equality, so the order affects it only if two records share that ID. Any other caller that passes its own list to `localApprovedVersion` decides the order itself, and whether such a caller exists still has to be checked.

A test should write "v1", "v2", "v9" and "v10" into a versions folder and expect that order back, then expect "v10" when all are approved and "v9" when "v10" is a draft. It should also cover the "v10-draft" mix, "v01" next to "v2", and a few equal-length IDs of letters and digits whose order must remain the string order. The comment on `localApprovedVersion` has to change too, because its statement about "v9" and "v10" becomes false.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "compiler/text.h"
@@ -100,6 +101,41 @@
 
 assetRecords readAssetRecords(const std::string& dir);
 
+// The decimal digits that end a version ID: "10" for "v10", nothing for "v10-draft".
+std::string_view trailingNumber(std::string_view versionID) {
+  size_t start = versionID.size();
+  while (start > 0 && versionID[start - 1] >= '0' && versionID[start - 1] <= '9') --start;
+  return versionID.substr(start);
+}
+
+// Compares the numbers as text, by length and then by digits, so none is too long.
+bool lowerTrailingNumber(const metadata::AssetVersion& a, const metadata::AssetVersion& b) {
+  std::string_view x = trailingNumber(a.VersionID);
+  std::string_view y = trailingNumber(b.VersionID);
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Takes versions in string order and puts those that differ only in their trailing number in the
+// order of that number, within the positions they hold together: "v10", "v10-draft", "v9" becomes
+// "v9", "v10-draft", "v10". IDs of one fixed length stay in string order.
+void orderNumberedVersions(std::vector<metadata::AssetVersion>& versions) {
+  std::map<std::string, std::vector<size_t>> positionsByStem;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    std::string_view id = versions[i].VersionID;
+    std::string_view number = trailingNumber(id);
+    if (number.empty()) continue;
+    positionsByStem[std::string(id.substr(0, id.size() - number.size()))].push_back(i);
+  }
+  for (const auto& [stem, positions] : positionsByStem) {
+    std::vector<metadata::AssetVersion> numbered;
+    for (size_t position : positions) numbered.push_back(std::move(versions[position]));
+    std::stable_sort(numbered.begin(), numbered.end(), lowerTrailingNumber);
+    for (size_t i = 0; i < positions.size(); ++i) versions[positions[i]] = std::move(numbered[i]);
+  }
+}
+
 // An alt set on the reference wins even when it is an empty string, whereas editorial text of
 // white space alone counts as missing.
 std::string localAltText(const compiler::AssetRef& ref, const metadata::Editorial& editorial,
@@ -152,11 +188,13 @@
   }
   std::stable_sort(versions.begin(), versions.end(),
                    [](const auto& a, const auto& b) { return a.VersionID < b.VersionID; });
+  // String order alone would put "v10" before "v9".
+  orderNumberedVersions(versions);
   return versions;
 }
 
-// Goes through the list from its end, so "newest" means the highest version ID in string order,
-// where "v9" comes after "v10". Without a request, unapproved versions are passed over, but an
+// Goes through the list from its end, so "newest" means the last one as readLocalVersions orders
+// them, "v10" after "v9". Without a request, unapproved versions are passed over, but an
 // approved one that may not be published fails the lookup instead of giving way to an older one:
 // with v1 approved, v2 approved but restricted and v3 a draft, the answer is the error for v2.
 Result<metadata::AssetVersion> localApprovedVersion(
